The product export tests have little to say about exporting over a file that is already there. The shared export step answers only the success message, so a test that overwrites must queue its own Yes, and the read-only case does so without checking which question it answers. Please let that step also handle an existing file, confirming that the question concerns that file. Then cover two cases users depend on: exporting freshly imported products over the file they came from gives the same bytes, and a shorter export over a longer file leaves none of the old text behind.

exportProducts() queues one vbOK for the success text and triggers mnuExportProducts. That suits a folder without an export file. When the file exists, the program first asks whether to overwrite it, and the helper's comment leaves that answer to the caller. The read-only case therefore calls dialogs->answer(vbYes) with no expected text, so that Yes would be accepted by whatever prompt came first.

The step needs to know which situation it is in, so I give it a parameter with two values, AtPath::NoFile and AtPath::OldFile, and make NoFile the default. Calls without an argument then queue exactly what they queue today. For OldFile the helper queues vbYes first, expecting the text "The export file [", the export path and "] already exists.", and then the success answer. The script reports a prompt that lacks its expected text, so a missing question, or the two prompts in the wrong order, fails the test.

I considered letting the helper look for the file itself with QFile::exists and queue the Yes when it finds one. That is shorter at the call site, but it would hide a mistake: a test that expects to overwrite would pass quietly if the earlier export had never produced a file. Stating the expectation in the call keeps that visible. I also prefer a named value to a bool, because exportProducts(true) tells the reader nothing.

With the option in place, the round-trip test can take one more step. At its end the table holds the imported rows, and the file they came from is still at the export path. Exporting again with OldFile should reproduce that file byte for byte, because the test has already found products() equal to the rows from before the export. Comparing rows as text treats Null and empty text alike, and both should be written as empty quotes. The byte comparison pins that down as well. The first data line, for instance, begins with code 5 and department 3 and must do so again.

The log gives a second check there. The test already expects a line saying that the product data was exported to the path with 16 records. After the second export the same text should occur twice, so I count it. This shows that the second export really ran over all sixteen rows, which equal bytes alone would not show, since a file left untouched is equal too.

The other gap is length. The read-only case overwrites a tiny file with a longer one, so text surviving past the end of the new content could not show up. A new test exports product 77 alone and keeps those bytes, then adds product 78 and exports over the file. The result must begin with the kept bytes followed by the row for 78. Finally the table is emptied, product 77 is added again, and a third export must give exactly the kept bytes. If the file were written in place without being cut, the row for 78 would remain at the end and the comparison would fail.

I rebuild the table with the same DELETE statement and addSample() that other tests use, which avoids a new query with a condition. The only assumption is that the export depends on the product's columns and not on when the row was inserted, and the round-trip case assumes the same. Code 77 sorts before 78, so the shorter file is a true prefix of the longer one.

The read-only case simply moves to the new option. It still expects the header and product 77, a writable file afterwards and the "Export Result" title, and its Yes is now tied to the question about the existing file. The No case keeps its own answer, because it must see no success message and the helper always queues one. The export itself should already behave this way, so the tests should pass without any change to the program.

@@ -39,10 +39,15 @@
         return QStringLiteral("Basic product data has been exported to the comma delimited file ") +
             exportPath() + QLatin1Char('.');
     }
-    // Answers the success message alone. When the file exists already a question comes before it,
-    // and the caller must queue that answer first.
-    void exportProducts()
+    // What the test expects the export to find at its path.
+    enum class AtPath { NoFile, OldFile };
+    // Answers the success message and, for an old file, the question before it with Yes. The test
+    // says which it expects, so a file that is missing or left over by mistake is reported.
+    void exportProducts(AtPath found = AtPath::NoFile)
     {
+        if (found == AtPath::OldFile)
+            dialogs->answer(vbYes, QStringLiteral("The export file [") + exportPath() +
+                                       QStringLiteral("] already exists."));
         dialogs->answer(vbOK, successText());
         trigger("mnuExportProducts");
     }
@@ -154,6 +159,14 @@
     // This count is one more than the sixteen products, the header line being in it.
     EXPECT_TRUE(log().contains(QStringLiteral("File: Product Data successfully imported from [") + exportPath() +
                                QStringLiteral("] 17 records.")));
+
+    // Exported again over the file they came from, the imported rows give the same bytes. The log
+    // shows that the second export ran, as a file left alone would be equal too.
+    exportProducts(AtPath::OldFile);
+    EXPECT_EQ(readFile(exportPath()), file);
+    EXPECT_EQ(log().count(QStringLiteral("File: Exported Product Data to ") + exportPath() +
+                          QStringLiteral(" [16 records]")),
+              2);
 }
 
 // German settings write 1234.5 with a decimal comma, which would clash with the field separator
@@ -207,16 +220,32 @@
 
     // Yes over a read-only file replaces it.
     QFile::setPermissions(exportPath(), QFile::ReadOwner | QFile::ReadGroup);
-    // Queued ahead of the success message that exportProducts() adds, as the question about the
-    // existing file comes first.
-    dialogs->answer(vbYes);
-    exportProducts();
+    exportProducts(AtPath::OldFile);
     EXPECT_TRUE(readFile(exportPath()).startsWith(kHeader + "\"77\",\"4\",\"KEEP\","));
     // The file at this path is a new one that can be written to; the read-only mark went with the
     // old file.
     EXPECT_FALSE(platform::os::isReadOnly(exportPath()));
     EXPECT_EQ(lastPrompt().title, QStringLiteral("Export Result"));
     EXPECT_EQ(lastPrompt().icon(), vbInformation);
+}
+
+// One product, then two, then the one again, each exported over the file before. The last export
+// is the shorter one, and no tail of the longer text may follow its row.
+TEST_F(ProductFiles, AnExportOverALongerFileLeavesNothingOfIt)
+{
+    addSample();
+    exportProducts();
+    const QByteArray shorter = readFile(exportPath());
+    ASSERT_TRUE(shorter.startsWith(kHeader + "\"77\",\"4\",\"KEEP\","));
+
+    addProduct({{"Code", "78"}, {"DeptNum", 4}, {"Description1", "GONE"}});
+    exportProducts(AtPath::OldFile);
+    ASSERT_TRUE(readFile(exportPath()).startsWith(shorter + "\"78\",\"4\",\"GONE\","));
+
+    exec(QStringLiteral("DELETE FROM tblPluRetail"));
+    addSample();
+    exportProducts(AtPath::OldFile);
+    EXPECT_EQ(readFile(exportPath()), shorter);
 }
 
 TEST_F(ProductFiles, AnEmptyTableWritesNoFile)
